On a drive that is a mounted FAT volume, such as a USB stick or a boot partition, finds do not show the hidden, system and archive bits stored on the volume. The host takes those bits from user.DOSATTRIB, which a FAT filesystem refuses, so a hidden system file passes for an ordinary one.

Please have finds on Linux report the stored bits for files and subdirectories in a FAT directory. The read-only bit should still come from the file mode. An entry that cannot be opened for reading should look as it does today, as should entries on other filesystems.

The hidden, system and archive bits of an entry come from one source in EntryDetailsReader::read: the text value that readDosAttrib fetches. When the call fails with ENOTSUP and the device is known, the device goes into noXattrDevices_ and the entry continues with hasDosAttrib false. hostAttributes then receives nullptr and has to judge by the mode and the leading dot. For a filesystem that has no place for DOS bits, that is the best available answer.

A FAT volume is the exception. The Linux vfat and msdos drivers have no user extended attributes, so they answer ENOTSUP, yet the directory entry on the volume holds exactly the bits that this program wants. The kernel hands them out through FAT_IOCTL_GET_ATTRIBUTES, in the standard DOS layout that attrHidden, attrSystem and attrArchive also use. So the information is one ioctl away, and the present code drops it on the very filesystem where it is most authentic.

Take a system file on a vfat stick whose stored attribute byte is 0x27: read-only, hidden, system and archive. Today readDosAttrib returns -1 with ENOTSUP, dosAttrib stays 0, hasDosAttrib stays false, and neither the hidden nor the system bit can reach hostAttributes. With the fallback, the ioctl gives 0x27, the mask keeps 0x26, and hostAttributes gets a pointer to 0x26, just as if a user.DOSATTRIB value had said so. A file whose stored byte is 0x00 now passes 0x00 instead of nullptr, so a cleared archive bit is respected too.

I mask the read-only bit away on purpose. The design takes it from the lstat, and the FAT driver already expresses it through the write bits of the mode. Passing it a second time could only create a disagreement between the two sources.

The ioctl needs an open descriptor on the entry itself, and I do not want to open files merely to discover that their filesystem is not FAT. Opening a directory can also trigger an automount, which an attribute lookup does not do. Therefore onFatVolume first asks fstatfs about the directory being scanned, and only a FAT magic number leads to an openat. The open uses O_NOFOLLOW and O_NONBLOCK in case the entry has been replaced since it was listed. If the open or the ioctl fails, readFatAttributes returns false and the entry is treated as it is now.

Asking about the directory rather than the entry is sufficient. A regular file lies on its directory's filesystem, as the existing comment says. A subdirectory may be a mount point, but if a FAT volume is mounted there, the entry is the volume's root, which has no attribute byte of its own. In the opposite case, where another filesystem is mounted inside a FAT directory, the ioctl is refused and nothing changes.

The memory in noXattrDevices_ needs care. A FAT device must not land in it, because a remembered device is probably skipped before any attribute is read, and then only the first entry would get its bits. There is a less obvious route to the same mistake: a directory entry on ext4 can be the mount point of a FAT volume. After an lstat, its device is the FAT device, while the scanned directory is not FAT, so the present condition on deviceKnown would record the FAT device from outside. Any later scan inside that volume would then lose its bits. So I record a device only for a regular file, which does speak for the filesystem of the scanned directory.

This has a small cost. On a non-FAT filesystem without user attributes, directories are asked individually until a regular file has answered, with one fstatfs for each refusal. On FAT, each entry costs the refused attribute call, then fstatfs, openat, ioctl and close. I could save calls by remembering the answer per directory, but that needs a new member in the header, and the reader's state can stay as it is. All of this happens only when detailDosAttributes is requested.

The ioctl number and the FAT magic number are defined locally, in the same manner as DELVER_SYS_GETXATTRAT, and only under __linux__. Elsewhere both helpers return false. Since close is now needed on every architecture, unistd.h moves out of the block reserved for getxattrat. One consequence that users will notice is that searches which leave out hidden or system entries probably now leave them out on FAT volumes as well, which is what DOS does.

A test needs a loop-mounted vfat image, so it probably belongs where mounting is permitted. It should set hidden and system on a file and on a subdirectory, clear archive on another file, and check the three bits on several entries in a row, so that a wrongly remembered device shows up. A second case should first scan the parent of the mount point with all details and then the volume itself. On a filesystem without user attributes that is not FAT, the results should stay as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,7 +22,6 @@
 #if defined(__linux__) && \
     (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || defined(__riscv))
 #include <sys/syscall.h>
-#include <unistd.h>
 #define DELVER_SYS_GETXATTRAT 464
 namespace {
 struct XattrArgs {  // the kernel's struct xattr_args
@@ -32,10 +32,48 @@
 }  // namespace
 #endif
 
+// A FAT volume refuses user attributes but stores the DOS bits itself: the
+// kernel's FAT_IOCTL_GET_ATTRIBUTES reads them from an open file or directory.
+#if defined(__linux__)
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#define DELVER_FAT_GET_ATTRIBUTES _IOR('r', 0x10, uint32_t)
+#define DELVER_FAT_MAGIC 0x4d44  // statfs's f_type of vfat and msdos
+#endif
+
 namespace {
 
 // "." and ".." in their FCB form.
 constexpr char dotFcb[2][12] = {".          ", "..         "};
+
+// The directory open as `dirFd` lies on a mounted FAT volume.
+bool onFatVolume(int dirFd) {
+#ifdef DELVER_FAT_GET_ATTRIBUTES
+  struct statfs volume;
+  return ::fstatfs(dirFd, &volume) == 0 && volume.f_type == DELVER_FAT_MAGIC;
+#else
+  (void)dirFd;
+  return false;
+#endif
+}
+
+// The hidden, system and archive bits the FAT volume stores for the file or
+// directory `name` of `dirFd` (the read-only bit shows in the mode). False,
+// `bits` unchanged, when the entry cannot be opened or has none.
+bool readFatAttributes(int dirFd, const char* name, uint8_t& bits) {
+#ifdef DELVER_FAT_GET_ATTRIBUTES
+  int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  uint32_t stored = 0;
+  bool answered = ::ioctl(fd, DELVER_FAT_GET_ATTRIBUTES, &stored) == 0;
+  ::close(fd);
+  if (answered) bits = uint8_t(stored & (attrHidden | attrSystem | attrArchive));
+  return answered;
+#else
+  (void)dirFd, (void)name, (void)bits;
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -222,7 +260,8 @@
   }
   uint8_t dosAttrib = 0;
   bool hasDosAttrib = false;
-  // Only regular files and directories can carry user attributes. A file
+  // Only regular files and directories can carry the DOS bits, in a user
+  // attribute or in the directory entry of a FAT volume. A file
   // lies on its directory's filesystem; a directory may be a mount point, so
   // without its lstat its attribute file is always tried.
   bool regular = S_ISREG(st.st_mode);
@@ -235,8 +274,15 @@
     ssize_t n = readDosAttrib(name, value, sizeof(value));
     if (n > 0) {
       hasDosAttrib = parseDosAttrib(value, size_t(n), dosAttrib);
-    } else if (n < 0 && errno == ENOTSUP && deviceKnown) {
-      noXattrDevices_.push_back(device);
+    } else if (n < 0 && errno == ENOTSUP) {
+      // A FAT volume has the bits all the same, so its device is never
+      // noted. Nor is a directory's: it may be the mount point of a FAT
+      // volume, seen here from the filesystem outside it.
+      if (onFatVolume(dirFd_)) {
+        hasDosAttrib = readFatAttributes(dirFd_, name, dosAttrib);
+      } else if (regular) {
+        noXattrDevices_.push_back(device);
+      }
     }
   }
   entry.attribute = hostAttributes(st, name[0] == '.', hasDosAttrib ? &dosAttrib : nullptr);
